The add-in menu should show one submenu per add-in, but an add-in whose commands carry its ProgID in different letter case gets several. Its commands are then split between them and their common tool bar order is lost. ProgIDs that differ only in letter case should count as the same add-in, as command and bar names already do. Its commands belong in one submenu, under the add-in's title if the title lookup has one for any of the spellings. Where an add-in has one spelling, its submenu's title, object name, order and place should stay as they are.

The menu part of rebuild collects the commands into byAddIn, a std::map whose key is QString::fromStdString(c.addIn) exactly as the command stores it. QString comparison in that map is case-sensitive, so "Tools.Connect" and "tools.connect" are two keys, and each key becomes its own QMenu. Command names are treated differently a few lines above: the order map is filled with lower-case keys. The comment at the top of the file even says that names are compared in lower case throughout, and for ProgIDs that is not true here.

Mixed spellings can arise in ordinary use. The model keeps its commands in the registry across restarts, and AddCommand refuses a name that already exists, so commands stored earlier keep the addIn text they were stored with. If the add-in later registers further commands under a ProgID written in another case, both spellings are present in the model. CommandIcons already keys its satellites by lower-case ProgID, so the rest of the host regards the two as one add-in.

Take two commands, "Tools.Connect.Build" with addIn "Tools.Connect" and "Tools.Connect.Clean" with addIn "tools.connect", on one bar that holds Clean and then Build. Today byAddIn has two entries with one command each. The user sees two submenus, named "addInMenu:Tools.Connect" and "addInMenu:tools.connect", possibly with the same title. The order map gives Clean 0 and Build 1, but that has no effect, because the two commands are never in the same list to be sorted.

The grouping therefore has to use the lower-case ProgID as its key, while the spellings themselves must survive for the title and the object name. I put this into a file-local function, GroupByAddIn, which returns one AddInCommands per add-in with the set of spellings and the commands. Since it needs only the commands map, it does not have to be a member, and the class declaration stays as it is. With the example it returns one entry with both spellings and both commands, and the existing sort then puts Clean before Build.

Simply lower-casing the key of byAddIn would be shorter, but it would have side effects. The loop uses that key as the argument of title_, as the fallback title and as part of the object name, so every add-in would suddenly appear as "tools.connect" where it has no title. A lookup that compares case-sensitively would also stop finding its add-in. I want an add-in with a single spelling to come out exactly as it does now, so its original text has to be carried along.

The order of the submenus needs the same care. Today they follow the case-sensitive order of the ProgIDs, in which "Zeta.Connect" comes before "alpha.Connect" because upper-case letters sort first. A map keyed by lower-case text would put alpha first. GroupByAddIn therefore sorts its result by the first spelling of each group, which gives the same order as today. A merged add-in takes the place that the first of its submenus has now. The first spellings of two groups can never be equal, so a plain std::sort is enough.

Inside a group the commands must arrive in the order of the commands map. The comment before the stable_sort relies on that: commands on no bar all compare as INT_MAX and keep their name order. Concatenating the finished lists of two spellings would break this, since the names of the second list would all follow those of the first. Walking the commands map once and appending each command to its group keeps the name order across spellings.

The title needs a decision, because there may now be several candidates to ask for. The lookup is supplied by the owner and may compare ProgIDs with regard to case, so asking only for the first spelling could lose a title that one of the two submenus shows today. I ask for each spelling in turn and take the first real title. An answer that is empty or merely repeats the spelling does not count, because a lookup may well return an unknown ProgID unchanged.

With one spelling this gives the same result as the present expression. An empty answer leads to the ProgID, an answer equal to the ProgID leads to the same text, and any other answer is used as it is. Without a lookup the ProgID is the title, as before. The object name is built from the first spelling, so in the example "addInMenu:Tools.Connect" remains and "addInMenu:tools.connect" disappears. Commands with an empty addIn still form a group of their own.

A test should build a model with the two commands above and expect one submenu with Clean before Build. It should repeat this with a title lookup that knows only "tools.connect" and expect that title. A third case with "Zeta.Connect" and "alpha.Connect" should pin the present order of the submenus. The comment at the top of the file should also say that ProgIDs are included in the lower-case comparison, since that is now the rule the menu follows.

@@ -2,8 +2,9 @@
  * Turns the model's command bars and named commands into tool bars, buttons and one submenu per
  * add-in. A rebuild makes new actions, reuses the tool bars that are still wanted and ends by
  * asking for the status of each action. A triggered action only emits its command's full name;
- * running it is left to the receiver. Names are compared in lower case throughout, and actions_
- * links each action to its command for later changes of status, style and highlight.
+ * running it is left to the receiver. Names, and the ProgIDs of add-ins with them, are compared in
+ * lower case throughout, and actions_ links each action to its command for later changes of
+ * status, style and highlight.
  */
 #include "command_bars.h"
 
@@ -19,8 +20,41 @@
 #include <climits>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orvix::ide {
+
+namespace {
+
+// The commands of one add-in, with every spelling of its ProgID that they carry. The spellings
+// differ in letter case only.
+struct AddInCommands {
+    std::set<QString> spellings;
+    std::vector<hosting::NamedCommand> commands;
+};
+
+// One entry per add-in, ordered by its first spelling. Within an entry the commands keep the
+// order of the map.
+std::vector<AddInCommands> GroupByAddIn(const std::map<QString, hosting::NamedCommand>& commands) {
+    std::map<QString, AddInCommands> groups; // by lower-case ProgID
+    for (const auto& [key, command] : commands) {
+        const QString progId = QString::fromStdString(command.addIn);
+        AddInCommands& group = groups[progId.toLower()];
+        group.spellings.insert(progId);
+        group.commands.push_back(command);
+    }
+    std::vector<AddInCommands> out;
+    for (auto& [key, group] : groups)
+        out.push_back(std::move(group));
+    // The submenus are ordered by the ProgID as it is written, not by its lower-case form.
+    std::sort(out.begin(), out.end(), [](const AddInCommands& a, const AddInCommands& b) {
+        return *a.spellings.begin() < *b.spellings.begin();
+    });
+    return out;
+}
+
+} // namespace
 
 CommandBarsView::CommandBarsView(QMainWindow& window, QMenu& menu, CommandIcons& icons)
     : QObject(&window), window_(window), menu_(menu), icons_(icons) {}
@@ -147,10 +181,8 @@
     for (const hosting::CommandBarState& bar : model.CommandBars())
         for (const std::string& control : bar.controls)
             order.try_emplace(QString::fromStdString(control).toLower(), position++);
-    std::map<QString, std::vector<hosting::NamedCommand>> byAddIn;
-    for (auto& [key, c] : commands)
-        byAddIn[QString::fromStdString(c.addIn)].push_back(c);
-    for (auto& [addIn, list] : byAddIn) {
+    std::vector<AddInCommands> byAddIn = GroupByAddIn(commands);
+    for (auto& [spellings, list] : byAddIn) {
         // The lists were filled from a map sorted by lower-case name. Commands on no bar all
         // compare as INT_MAX, and the stable sort leaves them in that name order behind the
         // others.
@@ -161,9 +193,21 @@
             const int pb = ib == order.end() ? INT_MAX : ib->second;
             return pa < pb;
         });
-        // The ProgID stands in when there is no title lookup or when it gives an empty title.
-        const QString title = title_ ? title_(addIn.toStdString()) : addIn;
-        auto* sub = new QMenu(title.isEmpty() ? addIn : title, &menu_);
+        // The first spelling of the ProgID stands in when there is no title lookup or when it has
+        // no title for any spelling. Each one is tried, as the lookup may be case-sensitive.
+        const QString addIn = *spellings.begin();
+        QString title = addIn;
+        if (title_)
+            for (const QString& spelling : spellings) {
+                const QString found = title_(spelling.toStdString());
+                // A ProgID that comes back unchanged is no title, so the next spelling gets its
+                // turn.
+                if (!found.isEmpty() && found != spelling) {
+                    title = found;
+                    break;
+                }
+            }
+        auto* sub = new QMenu(title, &menu_);
         sub->setObjectName("addInMenu:" + addIn);
         sub->setToolTipsVisible(true);
         for (const hosting::NamedCommand& c : list) {
